The binding layer lets a class method come from a free function whose first parameter is the object, and lets a bound function take an object by non-const reference. The binding tests exercise neither: their methods are all member functions, and their objects arrive by pointer or const reference. Nor do they check what a script gets when it calls a method on an object the program has already destroyed. Please cover these three situations, including rejected arguments and the effect on the C++ objects, so that a regression there fails a test. Existing checks should stay as they are.

The fixture binds its class methods from member functions. Panel gets "area" from &Panel::Area, and the "resize" overloads of Button are &Button::Resize and &Button::ResizeBox. The binder also accepts a free function whose first parameter is the object, and that goes through a different call policy: the instance is taken as an ordinary first argument instead of as the target of a member call. Nothing in the fixture reaches that policy, so it could break without a test noticing.

The second gap is the parameter kind. Doubled takes its box as const Box2&, which the binding layer treats as a value: a copy is held for the duration of the call. A non-const reference to a bound class has its own handling. It must reach the object inside the script instance, and it must refuse null. Both properties matter to whoever binds a mutating function, and a binding that silently passed a copy would look fine until someone read the object back.

The third gap is lifetime. Scripts can keep an instance whose C++ object the program has destroyed, and the host offers ForgetObject to cut such wrappers loose. A method made from a free function then reports its own error, "the object of the instance was destroyed". That check sits only on the free-function path, so it belongs with the other two cases.

I need three small native functions. Shift adds to the x of a Box2&, Grow adds to both sides of a Panel&, and ResizeSquare sets both sides of a Button& and answers "square". Shift and Grow return void on purpose, because a call without a result should read as null in the script, and that deserves a check of its own.

I register Shift twice, once as a method of Box and once as a plain root function. The two registrations start taking arguments at different stack positions: a method's object is the call's this, while a plain function's arguments begin after it. Using one C++ function for both makes a mistake in either starting position show up as a wrong result or a rejected call. Two separate functions would test the same thing with more code.

Grow goes on Panel only, and I do not bind it on Button as well. The call button.grow(2) then has to find the method through the script base class and convert the Button to its Panel part. If I repeated the binding on Button, the test would no longer show that a derived instance inherits such a method.

For overloads, I extend the existing "resize" set and do not invent a new name. That puts two member functions and one free function under one name, which is the mix most likely to expose a difference between the two kinds of invoker. The new overload takes a single integer, so it cannot steal a call from the others: one of them needs four integers and the other needs a Box. The existing expectation that button.resize("x") is refused also holds, because a string does not convert to an integer parameter.

A concrete input shows the difference. With the present registrations button.resize(9) matches neither overload and evaluates to "error". With ResizeSquare listed it evaluates to "square", and button.area() then gives 81. I call the four-integer and the Box forms afterwards too, expecting "ints 3" and "box", so the wider set is shown to choose correctly among all three.

For the reference parameter, take a box built as Box(1, 2, 3, 4). Today no bound name shifts it, so shift(b, 5) is simply a script error. With the new registration the call changes b itself, and b.x reads 6. If the layer passed a copy, b.x would stay 1. I put the opposite case beside it: doubled(b) works on a copy, so b.w must still be 3 after the call.

The rejected inputs need the same care as the accepted ones. shift(null, 5) must fail, because a reference cannot be null, and so must a Button where a Box is expected, a string where the integer is expected, and a missing argument. For the method form I try too few arguments, too many, a wrong type, props passed as this, and a Panel() that wraps no object. After those calls button.area() must still give 30, which follows from growing the 3 by 4 button by 2 and shows that no rejected call changed it.

I also want the null case in the table of error messages, since "error" alone does not tell a refused argument from some other failure. The expected text is the one raw(5) already has, "wrong number or type of arguments in file: eval.nut line: 1". The table's loop expects exactly one report per expression, and this failure is of the same kind, so the entry fits without touching the loop.

The lifetime test needs an object that really goes away, so it cannot use the fixture's own mButton. A std::unique_ptr<Button> fits, which is why the memory header comes in. The test first calls passing.grow(1) and sees the width go from 3 to 4, which proves that the wrapper works. It then calls host.ForgetObject and only afterwards resets the pointer, so no live wrapper ever points at freed memory. Relying on the destructor instead would mean teaching Panel about the host, which is more than the test needs.

After that, area and two forms of resize must each evaluate to "error". I pin the message only for grow, because the free-function path is the one that promises to name the destruction. For the member functions the wording probably depends on how the emptied instance is converted, so I hold those to the failure alone. Reading a member variable through such an instance is a separate path, and I leave it out of this test. A last call on button shows that forgetting one object does not disturb another wrapper of the same class.

The new checks do not disturb the rest of the suite. No class is added and the binders keep their order, so the consecutive type tags expected for Box, Panel and Button are unaffected. I considered comparing Box2::live around the reference cases too, but several of them fail on purpose, and when the machine lets go of temporaries after an error is a matter I would have to check first. Reading the fields back already separates a reference from a copy.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,27 @@
     return result;
 }
 
+// The box arrives by reference, so the change lands in the script's own object and not in a copy.
+// The fixture binds this both as a plain function and as a method of Box.
+void Shift(Box2& box, int by)
+{
+    box.x += by;
+}
+// Bound as a method of Panel although it is no member: the first parameter takes the instance.
+// It has no result, so a call gives the script null.
+void Grow(Panel& panel, int by)
+{
+    panel.width += by;
+    panel.height += by;
+}
+// The one free function among the overloads of Button's resize.
+std::string ResizeSquare(Button& button, int side)
+{
+    button.width = side;
+    button.height = side;
+    return "square";
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,15 +155,19 @@
         Sqwrap::ClassBinder<Box2> box(host, root, "Box");
         // The last argument makes h read-only to scripts, which the error test relies on.
         box.Constructor(&MakeBox).Member("x", &Box2::x).Member("w", &Box2::w).Member("h", &Box2::h, true);
+        box.Method("shift", &Shift);
         box.Finish();
         Sqwrap::ClassBinder<Panel> panel(host, root, "Panel");
         panel.Method("area", &Panel::Area).Member("width", &Panel::width);
+        // Not repeated for Button, which has to inherit it.
+        panel.Method("grow", &Grow);
         panel.Finish();
         // Panel is bound before the class that names it as its base. The order of these binders
         // also matters to the type tag test, which expects consecutive tags for Box, Panel and
         // Button.
         Sqwrap::ClassBinder<Button, Panel> button(host, root, "Button");
-        button.Overloads("resize", &Button::Resize, &Button::ResizeBox).Method("area", &Panel::Area);
+        button.Overloads("resize", &Button::Resize, &Button::ResizeBox, &ResizeSquare);
+        button.Method("area", &Panel::Area);
         button.Member("id", &Button::id).Member("width", &Button::width);
         button.Finish();
         Sqwrap::ClassBinder<Props> props(host, root, "Props");
@@ -152,7 +178,8 @@
         for (auto [name, invoker] :
             { std::pair { "echo", Sqwrap::MakeFunction(&Echo) }, { "raw", Sqwrap::MakeFunction(&Raw) },
                 { "isNull", Sqwrap::MakeFunction(&IsNullPanel) }, { "wide", Sqwrap::MakeFunction(&Wide) },
-                { "narrow", Sqwrap::MakeFunction(&Narrow) }, { "doubled", Sqwrap::MakeFunction(&Doubled) } })
+                { "narrow", Sqwrap::MakeFunction(&Narrow) }, { "doubled", Sqwrap::MakeFunction(&Doubled) },
+                { "shift", Sqwrap::MakeFunction(&Shift) } })
             root.BindFunction(name, invoker);
         // Scripts get the fixture's own objects, so the tests can read a script's changes directly
         // from mButton.
@@ -210,6 +237,69 @@
     EXPECT_EQ(Eval("Panel().area()"), "error") << "an instance that wraps no object";
 }
 
+// A reference parameter reaches the object inside the instance and, unlike a pointer or a value,
+// takes no null.
+TEST_F(BindingTest, ReferenceParameters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "shift(Box(1, 2, 3, 4), 5)", "null" }, // a function without a result gives null
+        { "(function() { local b = Box(1, 2, 3, 4); shift(b, 5); return b.x; })()", "6" },
+        // By const reference the function gets a copy, and the script's box keeps its width.
+        { "(function() { local b = Box(1, 2, 3, 4); doubled(b); return b.w; })()", "3" },
+        { "shift(null, 5)", "error" },
+        { "shift(button, 5)", "error" },
+        { "shift(Box(), \"5\")", "error" },
+        { "shift(Box())", "error" },
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Eval(expression), expected) << expression;
+}
+
+// A free function whose first parameter is the object works as a method: derived classes inherit
+// it, it can stand among member functions in an overload set, and its object is type-checked.
+TEST_F(BindingTest, FreeFunctionsAsMethods)
+{
+    EXPECT_EQ(Eval("(function() { local b = Box(1, 2, 3, 4); b.shift(5); b.shift(-2); return b.x; })()"),
+        "4");
+    // The button starts as 3 by 4.
+    EXPECT_EQ(Eval("button.grow(2)"), "null");
+    EXPECT_EQ(mButton.width, 5);
+    EXPECT_EQ(mButton.height, 6);
+    for (const char* expression : { "button.grow()", "button.grow(1, 2)", "button.grow(\"x\")",
+             "Panel.grow.call(props, 1)", "Panel().grow(1)" })
+        EXPECT_EQ(Eval(expression), "error") << expression;
+    EXPECT_EQ(Eval("button.area()"), "30") << "a rejected call changes nothing";
+
+    EXPECT_EQ(Eval("button.resize(9)"), "square");
+    EXPECT_EQ(Eval("button.area()"), "81");
+    EXPECT_EQ(Eval("button.resize(1, 2, 30, 40)"), "ints 3");
+    EXPECT_EQ(Eval("button.resize(Box(0, 0, 5, 6))"), "box");
+}
+
+// A script may keep an instance after the program has destroyed the object it wraps. Once the host
+// is told, calls through that instance fail, while other instances go on working.
+TEST_F(BindingTest, CallsOnDestroyedObjectsFail)
+{
+    auto passing = std::make_unique<Button>();
+    Set("passing", passing.get());
+    EXPECT_EQ(Eval("passing.grow(1)"), "null");
+    EXPECT_EQ(passing->width, 4);
+
+    host.ForgetObject(passing.get());
+    passing.reset();
+    for (const char* expression :
+        { "passing.area()", "passing.resize(9)", "passing.resize(1, 2, 30, 40)" })
+        EXPECT_EQ(Eval(expression), "error") << expression;
+    // A method made from a free function names the cause.
+    EXPECT_EQ(Eval("passing.grow(1)"), "error");
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_NE(reports.Reports()[0].text.find("the object of the instance was destroyed"), std::string::npos)
+        << reports.Reports()[0].text;
+
+    EXPECT_EQ(Eval("button.grow(1)"), "null");
+    EXPECT_EQ(mButton.width, 4);
+}
+
 TEST_F(BindingTest, MemberVariables)
 {
     // Assigning a string to an int member raises no error here: b.x keeps its 1.
@@ -234,6 +324,7 @@
         { "Box().nothing", "Member Variable not found in file: eval.nut line: 1" },
         { "Box().h = 3", "Member Variable is readonly in file: eval.nut line: 1" },
         { "raw(5)", "wrong number or type of arguments in file: eval.nut line: 1" },
+        { "shift(null, 1)", "wrong number or type of arguments in file: eval.nut line: 1" },
         { "button.resize(\"x\")", "wrong number or type of arguments" },
     };
     for (const auto& [expression, message] : cases) {
